The saving tests never close the last of several edited editors with Cancel or Yes. The check that a successful Yes leaves no recorded keys runs with one editor and a record that was already empty, so it would pass even if the export forgot to clear it. Please cover the answers while the record holds an earlier editor's edit, including an export that fails. Also cover an unedited editor that closes first, closing all editors at once, and an edit made after an export. A mistake here silently loses developers' skin edits or keeps asking about saved ones.

The pending flag and the list of edited keys exist for one situation: an edited editor closes while another is still open, so its edit has to be remembered until the last editor asks. The tests should therefore look hardest at closings where that record holds something. The present checks of Yes do not do that.

In the test of the three answers, the final Yes is followed by a check that the pending flag is false and that the key count is 0. That test works with a single editor, and nothing enters the record along the way. Both values are what they were at the start, so the checks say nothing about clearing. If the Yes branch forgot to empty the list, this test would still pass.

A concrete sequence shows the gap. Two editors are edited, one on mainControl and one on otherControl, and the first closes silently, so the record holds one key. The second then closes with Yes and the export returns S_OK. The record should now be empty, but no present test goes through this sequence. Under the new lines, the count must be 1 before the successful export and 0 after it.

Cancel and a failed export have the same gap from the other side. Neither saves anything, so neither may drop what an earlier editor left behind. I want one test that takes the same two editors through Cancel, a failing Yes and a successful Yes in turn. After each of the first two answers the flag is still true and the count is still 1, and only the third answer empties the record. The header describes the record as editors that closed with edits not yet exported, which is exactly this rule.

That test also compares the texts of the three boxes. The first must name otherControl and then mainControl, because the closing editor's own key comes first. The second and third must equal the first. This catches a closing editor that enters its own key in the record before it has really closed, since its key would then appear twice in the next question. Comparing the later texts with the first one also avoids writing the long literal three times.

The test where two editors close in turn gets a small addition. After the first editor closes, all it checks of the record is that the flag is true. Adding a count of 1 pins the key to the moment of the silent closing. If the list goes wrong, the failure then points at that step and not only at the later question.

The export notification has a similar weakness. Its test reads the flag afterwards but not the list. Suppose the record holds "ROOT|Main|gone" and a handler resets only the flag. The present flag check passes, while the stale key waits for the next question. With the count check, the expected value is 0 and the actual value would be 1, so the test fails as it should.

An edit made after the notification is a separate case. OpenEdited switches "visible" off, and the export makes that state the new baseline. Switching "visible" back on must therefore count as an edit, even though it restores the value the editor was opened with. The new test checks IsEdited before and after the switch. It then expects the question to name mainControl alone, without "ROOT|Main|gone". If the old baseline were still in use, IsEdited could stay false and the edit would be lost without a question.

The opposite direction also deserves a check: an unedited editor that closes before an edited one. It must leave the flag false and the count at 0, and the last editor must name only otherControl. Recording every closing editor, edited or not, would be an easy mistake, and developers would then be asked about controls they never touched.

CloseAllEditors belongs here because its order decides which editor asks. The header says that it closes the last opened editor first and returns false as soon as one cannot close. With mainControl opened first and otherControl second, otherControl goes silently into the record and mainControl asks. The question therefore lists mainControl before otherControl, the reverse of the order when the editors are closed in opening order. A Cancel must make the call return false and leave one editor open, and a second call answered No must finish the job.

I considered filling the record by hand in the new answers test, as the export test does with its "gone" key. That is fine where only the clearing matters, but it skips the step in which a closing editor makes its own entry. Real closings test both halves together, so I use them wherever two editors are involved. I keep the hand-set key in the test of an edit after an export, because a key of an editor that is no longer open is precisely what must not reappear.

The new cases need to open an editor without editing it and to switch "visible" in both directions. OpenEdited currently does the opening and the switching in one body, with the path to buttonIsVisible written inside it. I split these into two small static helpers and let OpenEdited call them, with its null check kept. The test with the unedited last editor spells out the full OpenForDescriptor call twice, so it can use the same helper with identical arguments. The comment that calls switching "visible" off the edit every test starts from needs rewording, since it describes only the edited editors.

I do not add a helper that assembles the expected question from a list of keys. Such a helper would repeat the rule about line breaks, and a mistake in it could hide a mistake in the program. Literals show exactly what the developer reads, including the question that follows the last key without a break. I also leave the order of two or more recorded keys unpinned, because the expectations I can see fix only that the closing editor's own key comes first.

The existing single-editor checks stay, because closing a lone editor with Yes is still a valid case. I only extend the comment there, to say that the record is empty throughout and that another test covers a filled one. Every expectation rests on the header's description or on a rule the tests already state. The one I would watch most closely on the first run is the clearing of a filled record after Yes, because it has never been checked with a real entry.

@@ -24,14 +24,19 @@
 
 class ControlEditDlgSaving : public ControlEditDlgHarness {
 protected:
-    // Switching "visible" off is the edit every test starts from; its effect is later read on the
-    // model.
+    static RCPtr<LControlEditDlg> Open(const RCPtr<LControlDescriptor>& descriptor) {
+        return LControlEditDlg::OpenForDescriptor(ConstRCPtr<LControlDescriptor>(descriptor), Path({u"Main"}));
+    }
+    static void SwitchVisible(const LControlEditDlg& editor, bool visible) {
+        Find<LButton>(editor, {u"tabControl", u"pageHolder", u"layout", u"appearance", u"buttonIsVisible"})
+            ->SetOn(visible);
+    }
+    // Switching "visible" off is the edit every edited editor starts with; its effect is later read
+    // on the model.
     RCPtr<LControlEditDlg> OpenEdited(const RCPtr<LControlDescriptor>& descriptor) {
-        const RCPtr<LControlEditDlg> editor =
-            LControlEditDlg::OpenForDescriptor(ConstRCPtr<LControlDescriptor>(descriptor), Path({u"Main"}));
+        const RCPtr<LControlEditDlg> editor = Open(descriptor);
         if (editor) {
-            Find<LButton>(*editor, {u"tabControl", u"pageHolder", u"layout", u"appearance", u"buttonIsVisible"})
-                ->SetOn(false);
+            SwitchVisible(*editor, false);
         }
         return editor;
     }
@@ -49,6 +54,7 @@
     EXPECT_TRUE(first->EndDialog(0));
     EXPECT_EQ(Boxes(), 0u);
     EXPECT_TRUE(LControlEditDlg::ControlEditsPending());
+    EXPECT_EQ(LControlEditDlg::EditedControlKeys().GetCount(), 1);
     EXPECT_TRUE(LControlEditDlg::AreEditorsOpen());
     boxes.AnswerNext(kNo);
     EXPECT_TRUE(second->EndDialog(0));
@@ -69,8 +75,7 @@
 }
 
 TEST_F(ControlEditDlgSaving, AnUneditedLastEditorAsksOnlyWhenTheRecordHoldsEdits) {
-    const RCPtr<LControlEditDlg> editor =
-        LControlEditDlg::OpenForDescriptor(ConstRCPtr<LControlDescriptor>(mainControl), Path({u"Main"}));
+    const RCPtr<LControlEditDlg> editor = Open(mainControl);
     ASSERT_TRUE(editor);
     LControlEditDlg::ControlEditsPending() = true;
     // A key for an editor no longer open makes even an unedited last editor ask.
@@ -83,8 +88,7 @@
 
     LControlEditDlg::ControlEditsPending() = false;
     LControlEditDlg::EditedControlKeys().RemoveAll();
-    const RCPtr<LControlEditDlg> again =
-        LControlEditDlg::OpenForDescriptor(ConstRCPtr<LControlDescriptor>(otherControl), Path({u"Main"}));
+    const RCPtr<LControlEditDlg> again = Open(otherControl);
     // With the record cleared, an unedited last editor closes without a box, so the count stays at
     // one.
     EXPECT_TRUE(again->EndDialog(0));
@@ -113,7 +117,8 @@
     EXPECT_TRUE(editor->EndDialog(0));
     EXPECT_EQ(exports, 2);
     EXPECT_FALSE(LControlEditDlg::AreEditorsOpen());
-    // The edits are in the skin files: nothing is left to ask about.
+    // The edits are in the skin files: nothing is left to ask about. This editor was alone, so the
+    // record was empty throughout; TheAnswersReachTheRecordedEdits starts from a filled one.
     EXPECT_FALSE(LControlEditDlg::ControlEditsPending());
     EXPECT_EQ(LControlEditDlg::EditedControlKeys().GetCount(), 0);
     // One box for each of the three closings.
@@ -134,8 +139,96 @@
     EXPECT_EQ(LastTitle(editor), u"ROOT : Framework.Panel : mainControl");
     EXPECT_FALSE(editor->IsEdited());
     EXPECT_FALSE(LControlEditDlg::ControlEditsPending());
+    EXPECT_EQ(LControlEditDlg::EditedControlKeys().GetCount(), 0);
     EXPECT_TRUE(editor->EndDialog(0));
     EXPECT_EQ(Boxes(), 0u);
+}
+
+// Cancel and a failed export leave the record for the next question; a successful export clears it.
+TEST_F(ControlEditDlgSaving, TheAnswersReachTheRecordedEdits) {
+    const RCPtr<LControlEditDlg> first = OpenEdited(mainControl);
+    const RCPtr<LControlEditDlg> second = OpenEdited(otherControl);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->EndDialog(0));
+
+    boxes.AnswerNext(kCancel);
+    EXPECT_FALSE(second->EndDialog(0));
+    EXPECT_TRUE(LControlEditDlg::ControlEditsPending());
+    EXPECT_EQ(LControlEditDlg::EditedControlKeys().GetCount(), 1);
+
+    exportResult = E_FAIL;
+    boxes.AnswerNext(kYes);
+    EXPECT_FALSE(second->EndDialog(0));
+    EXPECT_TRUE(LControlEditDlg::ControlEditsPending());
+    EXPECT_EQ(LControlEditDlg::EditedControlKeys().GetCount(), 1);
+
+    exportResult = S_OK;
+    boxes.AnswerNext(kYes);
+    EXPECT_TRUE(second->EndDialog(0));
+    EXPECT_EQ(exports, 2);
+    EXPECT_FALSE(LControlEditDlg::ControlEditsPending());
+    EXPECT_EQ(LControlEditDlg::EditedControlKeys().GetCount(), 0);
+
+    // Nothing was saved or recorded between the boxes, so each asks the same question.
+    ASSERT_EQ(Boxes(), 3u);
+    EXPECT_EQ(boxes.shown()[0].text,
+              u"There are have been edits to this controls: \nROOT|Main|otherControl\nROOT|Main|mainControl"
+              u"Would you like to save the Skin file ? ");
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
+    EXPECT_EQ(boxes.shown()[2].text, boxes.shown()[0].text);
+}
+
+TEST_F(ControlEditDlgSaving, AnUneditedEditorThatClosesFirstIsNotRecorded) {
+    const RCPtr<LControlEditDlg> unedited = Open(mainControl);
+    const RCPtr<LControlEditDlg> edited = OpenEdited(otherControl);
+    ASSERT_TRUE(unedited && edited);
+    EXPECT_TRUE(unedited->EndDialog(0));
+    EXPECT_FALSE(LControlEditDlg::ControlEditsPending());
+    EXPECT_EQ(LControlEditDlg::EditedControlKeys().GetCount(), 0);
+    boxes.AnswerNext(kNo);
+    EXPECT_TRUE(edited->EndDialog(0));
+    ASSERT_EQ(Boxes(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text,
+              u"There are have been edits to this controls: \nROOT|Main|otherControl"
+              u"Would you like to save the Skin file ? ");
+}
+
+// The last opened editor closes first, so the first opened one asks for both; its Cancel stops the closing.
+TEST_F(ControlEditDlgSaving, ClosingAllEditorsAsksOnceForAllOfThem) {
+    const RCPtr<LControlEditDlg> first = OpenEdited(mainControl);
+    const RCPtr<LControlEditDlg> second = OpenEdited(otherControl);
+    ASSERT_TRUE(first && second);
+    boxes.AnswerNext(kCancel);
+    EXPECT_FALSE(LControlEditDlg::CloseAllEditors());
+    EXPECT_EQ(LControlEditDlg::GetOpenEditors().GetCount(), 1);
+    ASSERT_EQ(Boxes(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text,
+              u"There are have been edits to this controls: \nROOT|Main|mainControl\nROOT|Main|otherControl"
+              u"Would you like to save the Skin file ? ");
+    boxes.AnswerNext(kNo);
+    EXPECT_TRUE(LControlEditDlg::CloseAllEditors());
+    EXPECT_FALSE(LControlEditDlg::AreEditorsOpen());
+    EXPECT_EQ(Boxes(), 2u);
+}
+
+TEST_F(ControlEditDlgSaving, AnEditAfterAnExportIsAskedAboutAlone) {
+    const RCPtr<LControlEditDlg> editor = OpenEdited(mainControl);
+    ASSERT_TRUE(editor);
+    LControlEditDlg::ControlEditsPending() = true;
+    LControlEditDlg::EditedControlKeys().Add(WString(u"ROOT|Main|gone"));
+    GetApplicationCenter()->Post(LNotification::Create(LControlEditDlg::kAppEditsExported));
+    app->ProcessQueues(true);
+    EXPECT_FALSE(editor->IsEdited());
+    // "Visible" off is the baseline now, so switching it back on is an edit.
+    SwitchVisible(*editor, true);
+    EXPECT_TRUE(editor->IsEdited());
+    boxes.AnswerNext(kNo);
+    EXPECT_TRUE(editor->EndDialog(0));
+    ASSERT_EQ(Boxes(), 1u);
+    // The exported key is not named again.
+    EXPECT_EQ(boxes.shown()[0].text,
+              u"There are have been edits to this controls: \nROOT|Main|mainControl"
+              u"Would you like to save the Skin file ? ");
 }
 
 }  // namespace
